The retention-limit checks are uneven. The case that opens a store on both switched peers checks only four of the nine values in the limits record, so a wrong minimum, variable limit, default or event-based flag passes. No case has a cluster state "no limit" (-1) or "no default" (-2) outright. Where the whole record is compared at once, a mismatch prints bare values with no names.

Please have both switched peers offer every limit and check the complete record, cover stated -1 and -2 markers, and make a mismatch in any limits comparison say which value is wrong. Drop no existing check.

The retention limits record has nine values: the min-max flag, a minimum and maximum for fixed retention, the same pair for variable retention, the default, and three flags for event-based retention, hold support and hold permission. The present tests look at this record in three different ways. Two of them check every field with its own expectation, one compares two tuples built by a local lambda called `fields`, and the one that runs over both switched peers checks only part of the record.

That last case is the real weakness. Its loop checks `minMaxSupported`, `fixedMaximum`, `holdSupported` and `holdAllowed`, and then goes on to the clock. The switches it sets are `minMax(true)`, `fixedMaximum(10)` and `holdAllowed(false)`, so the peers are never asked to offer a minimum, a variable limit or a default. This is the case that compares a cluster over TCP with the embedded one, and it would not notice if one of them lost or swapped one of the other values.

A concrete input shows it. Suppose one peer's offer reaches the pool with `minMaxSupported` true, `fixedMaximum` 10, `holdSupported` true, `holdAllowed` false, but `ebrSupported` false, although the switches never turn event-based retention off. Under the present lines all four expectations hold and the case passes. Once the whole record is compared, the expected text contains `ebr=true`, the actual one contains `ebr=false`, and the case fails with both texts in the output.

The second gap concerns the markers. The value -1 means no limit and -2 means no default, and the row test already sees both of them, but only because the default offer carries no limits at all. The cluster's switch builder documents that a client reads a written -1 and -2 in the same way. Reading a negative number out of the document is a different path from finding nothing there, and that path deserves a case of its own.

The new case builds a document with `fixedMinimum(1)`, `fixedMaximum(-1)`, `variableMinimum(2)`, `variableMaximum(-1)` and `retentionDefault(-2)`. It expects `fixed=1/-1`, `variable=2/-1` and `default=-2`. Real minimums beside the markers matter, because they show that the limits element was read and that the markers did not simply come from an absent one. The record is filled beforehand with 99 in the three marker fields, so a field that the call leaves untouched cannot pass by accident.

The same offer denies event-based retention and holds, and the record's three flags start as true for the same reason as the 99s. I deny both hold support and hold permission rather than only support. A client might reasonably treat permission as meaningless without support, and I do not want the test to decide that question. With both denied, the expected flags are false on either reading.

For the comparison itself I want one expression that covers all nine values and still says which one is wrong. The tuple in the default-record case covers them all, but a failure prints an unnamed row of booleans and numbers, and the reader has to count positions. Separate expectations name the field, but they take nine lines per case, which is probably how the peer case came to check only four. A function that writes the record as text, with a name before each value or pair, gives both properties.

I considered a helper that takes an expected record and runs nine expectations inside itself. Its failures would point at lines in the helper, so every caller would need a trace, and every caller would also have to fill in an expected record field by field. Comparing texts with `EXPECT_EQ` reports the failure at the line of the case, and the expected offer can be read as a single string. An equality operator for the record would belong with its own declaration, which is not something this change should touch.

No check gets weaker when the individual expectations become a text. For the default offer the text is `min-max=false fixed=0/-1 variable=0/-1 default=-2 ebr=true hold=true allowed=true`, which contains the same nine values as the nine expectations it replaces. For the cluster configured through the environment it is `min-max=true fixed=1/10 variable=2/20 default=5 ebr=false hold=true allowed=false`, again value for value what is checked today. The default-record case still compares against a freshly built `KQRetentionLimits`, so it still follows whatever that record's defaults are.

In the peer case I set every limit instead of only expecting values for the ones left out. What a client makes of a limits element that holds a maximum and nothing else is probably the usual default for each missing value, but the present checks do not establish that. With 1, 10, 2, 20 and 5 all distinct, a swap between any two numbers shows, and the expectation rests only on values that were offered. The environment case already reads these same five numbers correctly from an embedded cluster. Event-based retention stays at the builder's default, which is supported.

Opening the store also creates a system and a set on the pool, so the wider offer is in force while that happens. I expect this to be harmless. The case already runs with a fixed maximum of 10 and a 30-second class, and the environment case creates a clip under the same five limits, although it does not write it. The clock checks after the limits do not depend on the offer.

As for includes, the text needs `<sstream>`, and `<tuple>` has no remaining use once the lambda goes. The flags are written as `true` and `false` through a small lambda, so the text does not depend on stream formatting state. The new case opens its pool through the address of node 0 and closes it at the end, just as the default-record case does.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
-#include <tuple>
 
 #include "AccessQdnPool.h"
 #include "KQAPI_Access.h"
@@ -37,6 +37,20 @@
       .count();
 }
 
+// The record's nine values as one text, each named (a pair is minimum, then
+// maximum), so that one comparison covers them all and a mismatch tells
+// which value differs.
+std::string retentionLimitsText(const KQRetentionLimits& limits) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  std::ostringstream text;
+  text << "min-max=" << flag(limits.minMaxSupported);
+  text << " fixed=" << limits.fixedMinimum << "/" << limits.fixedMaximum;
+  text << " variable=" << limits.variableMinimum << "/" << limits.variableMaximum;
+  text << " default=" << limits.retentionDefault << " ebr=" << flag(limits.ebrSupported);
+  text << " hold=" << flag(limits.holdSupported) << " allowed=" << flag(limits.holdAllowed);
+  return text.str();
+}
+
 std::string retentionMutableValue(KQClip* clip, const char* name) {
   KQStringBuffer value;
   KQAPI_Access::KQClip_GetMutableAttributeDirect(clip, name, value);
@@ -63,15 +77,8 @@
          KQRetentionLimits limits{};
          limits.fixedMinimum = 99;
          KQAPI_Access::KQPool_GetRetentionLimits(mPool, limits);
-         EXPECT_FALSE(limits.minMaxSupported);
-         EXPECT_EQ(0, limits.fixedMinimum);
-         EXPECT_EQ(-1, limits.fixedMaximum);
-         EXPECT_EQ(0, limits.variableMinimum);
-         EXPECT_EQ(-1, limits.variableMaximum);
-         EXPECT_EQ(-2, limits.retentionDefault);
-         EXPECT_TRUE(limits.ebrSupported);
-         EXPECT_TRUE(limits.holdSupported);
-         EXPECT_TRUE(limits.holdAllowed);
+         EXPECT_EQ("min-max=false fixed=0/-1 variable=0/-1 default=-2 ebr=true hold=true allowed=true",
+                   retentionLimitsText(limits));
        }},
       {"KQPool_GetClusterTimeMillis",
        [&] {
@@ -157,15 +164,34 @@
   testcluster::TestCluster bare(config);
   KQPool* pool = KQAPI_Access::KQPool_Open(bare.node(0).address().c_str());
   ASSERT_NE(nullptr, pool);
-  const auto fields = [](const KQRetentionLimits& l) {
-    return std::make_tuple(l.minMaxSupported, l.fixedMinimum, l.fixedMaximum, l.variableMinimum, l.variableMaximum,
-                           l.retentionDefault, l.ebrSupported, l.holdSupported, l.holdAllowed);
-  };
   KQRetentionLimits read;
   read.minMaxSupported = read.ebrSupported = read.holdSupported = read.holdAllowed = true;
   read.fixedMinimum = read.fixedMaximum = read.variableMinimum = read.variableMaximum = read.retentionDefault = 99;
   KQAPI_Access::KQPool_GetRetentionLimits(pool, read);
-  EXPECT_EQ(fields(KQRetentionLimits()), fields(read));
+  EXPECT_EQ(retentionLimitsText(KQRetentionLimits()), retentionLimitsText(read));
+  KQAPI_Access::KQPool_Close(pool);
+}
+
+// Maximums a cluster states as -1 ("no limit") and a default it states as
+// -2 ("no default") read as those markers beside minimums that have a
+// value; event-based retention and holds it denies read as denied.
+TEST(AccessRetentionSwitchTest, StatedNoLimitAndNoDefaultReadAsTheirMarkers) {
+  testcluster::Capabilities offer;
+  offer.minMax(true).fixedMinimum(1).fixedMaximum(-1).variableMinimum(2).variableMaximum(-1).retentionDefault(-2);
+  offer.eventBasedRetention(false).holdSupported(false).holdAllowed(false);
+  testcluster::ClusterConfig config;
+  config.report.metadataVersion = "1.0";
+  config.capabilities = offer.document();
+  testcluster::TestCluster stated(config);
+  KQPool* pool = KQAPI_Access::KQPool_Open(stated.node(0).address().c_str());
+  ASSERT_NE(nullptr, pool);
+  // Values the offer does not hold, so that one left untouched shows.
+  KQRetentionLimits limits{};
+  limits.fixedMaximum = limits.variableMaximum = limits.retentionDefault = 99;
+  limits.ebrSupported = limits.holdSupported = limits.holdAllowed = true;
+  KQAPI_Access::KQPool_GetRetentionLimits(pool, limits);
+  EXPECT_EQ("min-max=true fixed=1/-1 variable=2/-1 default=-2 ebr=false hold=false allowed=false",
+            retentionLimitsText(limits));
   KQAPI_Access::KQPool_Close(pool);
 }
 
@@ -187,15 +213,8 @@
 
   KQRetentionLimits limits{};
   KQAPI_Access::KQPool_GetRetentionLimits(pool, limits);
-  EXPECT_TRUE(limits.minMaxSupported);
-  EXPECT_EQ(1, limits.fixedMinimum);
-  EXPECT_EQ(10, limits.fixedMaximum);
-  EXPECT_EQ(2, limits.variableMinimum);
-  EXPECT_EQ(20, limits.variableMaximum);
-  EXPECT_EQ(5, limits.retentionDefault);
-  EXPECT_FALSE(limits.ebrSupported);
-  EXPECT_TRUE(limits.holdSupported);
-  EXPECT_FALSE(limits.holdAllowed);
+  EXPECT_EQ("min-max=true fixed=1/10 variable=2/20 default=5 ebr=false hold=true allowed=false",
+            retentionLimitsText(limits));
 
   const int64_t clock = KQAPI_Access::KQPool_GetClusterTimeMillis(pool);
   EXPECT_GE(clock, kStart);
@@ -215,7 +234,8 @@
 // moves it, and the client reads it from the next answer.
 TEST(AccessRetentionSwitchTest, TheFixturesSwitchedPeersOfferAndKeepTime) {
   PeerSwitches switches;
-  switches.caps.minMax(true).fixedMaximum(10).holdAllowed(false);
+  switches.caps.minMax(true).fixedMinimum(1).fixedMaximum(10).variableMinimum(2).variableMaximum(20);
+  switches.caps.retentionDefault(5).holdAllowed(false);
   switches.classes = {{"c30", 30}};
   switches.clock = true;
   const int64_t kHour = 3600 * 1000;
@@ -226,10 +246,8 @@
     KQPool* pool = store.mXSystem->getPool();
     KQRetentionLimits limits{};
     KQAPI_Access::KQPool_GetRetentionLimits(pool, limits);
-    EXPECT_TRUE(limits.minMaxSupported);
-    EXPECT_EQ(10, limits.fixedMaximum);
-    EXPECT_TRUE(limits.holdSupported);
-    EXPECT_FALSE(limits.holdAllowed);
+    EXPECT_EQ("min-max=true fixed=1/10 variable=2/20 default=5 ebr=true hold=true allowed=false",
+              retentionLimitsText(limits));
     const int64_t started = KQAPI_Access::KQPool_GetClusterTimeMillis(pool);
     EXPECT_GE(started, XSetStorePeer::kClockStart);
     EXPECT_LE(started, XSetStorePeer::kClockStart + kRetentionClockSlackMillis);
